PCX pictures stored as one plane of 2 bits per pixel do not decode correctly. Four pixels share each byte in such a file, but the reader takes two lines of data for one row and treats them as two separate 1-bit planes. The pixels come out wrong, and the data runs out about halfway down the picture, so the load fails. These pictures should load with the right colour index for each pixel and use one line of data per row. The other plane layouts that the reader accepts must keep decoding to the same pixels.

The reader accepts a single 2-bit plane: `SupportedLayout` returns true for `bitsPerPlane` 2 when `planes` is 1. The later steps do not honour that. `ChooseLineLength` and `ExpandLine` both branch on `plan.bpp`, and a value of 2 there can mean either two 1-bit planes or one plane with four 2-bit pixels in each byte. Both functions assume the first meaning.

In `ChooseLineLength`, any depth from 2 to 4 enters the first branch, and `packed` is true only for `bitsPerPlane == 4` with one plane. A single 2-bit plane therefore gets `bytesPerLine * plan.bpp`, which is twice what the file stores. For a picture 320 pixels wide and 200 high with `bytesPerLine` 80, `lineLength` becomes 160. The file holds 200 lines of 80 bytes, so 100 rows use up all of them and row 100, counted from 0, finds no data. `DecodePcxLine` returns false when the data ends first, so the load fails.

The rows decoded before that point are wrong too. `ExpandLine` has a branch for one 1-bit plane and a branch for one 4-bit plane, and a 2-bit plane falls through to the planar branch. That branch takes bit p of a pixel from plane p, which is assumed to start `p * bytesPerLine` bytes into the line. For a packed picture, the supposed second plane is really the next row of the picture.

A small picture shows both faults. Take width 8, height 2, `bytesPerLine` 2, and two rows that each decode to the bytes 0x1B and 0xE4. Today `lineLength` is 4, so the first row swallows all four decoded bytes. Both supposed planes begin with 0x1B, which is 00011011 in binary, so the pixels become 0, 0, 0, 3, 3, 0, 3, 3. The second row has nothing left to read. With the right layout `lineLength` is 2, and each row becomes 0, 1, 2, 3, 3, 2, 1, 0.

The smallest repair would be to widen the `packed` test to 2 bits and add a third packed branch to `ExpandLine`. I prefer not to do that, because the same question would still be answered separately in two functions, and that is how the 2-bit case was missed. Instead I record the layout once in `DecodePlan`, as a `PixelLayout` value taken from `bitsPerPlane` and `planes`, and let `ExpandLine` branch on it. The depth stays in `bpp`, where it is still needed for the width of a packed pixel.

Once the layout no longer depends on the depth, the line length becomes a single rule: `bytesPerLine` times `planes`. This gives the current result for the layouts that already work. Four 1-bit planes of 80 bytes still give 320, a packed 4-bit plane still gives 80, three 8-bit planes still give three times `bytesPerLine`, and one 1-bit or 8-bit plane still gives `bytesPerLine`. The only accepted layout whose length changes is the single 2-bit plane. `bitCount` still becomes 24 for true colour and otherwise keeps its default of 8. Because the function now settles more than a length, I rename it `ChooseLayout` and update its call.

The 1-bit and 4-bit branches of `ExpandLine` already do the same job with different constants, so one packed branch can serve depths 1, 2 and 4. A byte holds `8 / depth` pixels, the first of them lies in the highest bits, and the shift for pixel x is `8 - depth * (x % pixelsPerByte + 1)`. At depth 1 this is 7 minus the bit position, as in the present 1-bit code. At depth 4 it is 4 for even x and 0 for odd x, so the high nibble still comes first. At depth 2 the shifts are 6, 4, 2 and 0.

Checking the shared branch with values, a 1-bit byte 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1 both before and after. A packed 4-bit byte 0x3C gives 3 and 12 both before and after. A packed 2-bit byte 0x1B gives 0, 1, 2, 3 under the new branch. The highest index that a 2-bit pixel can yield is 3, which fits the four colours that this depth calls for.

The end of the row needs some care. The packed branches stop at the smaller of the pixels in the line and the stride, so they also write pixels that lie past the width. The 2-bit plane now follows that rule. With width 5, `bytesPerLine` 2 and a stride of 8, the three bytes past the width come from the line's own spare bits. The index cannot pass the end of the line, because the count is capped at `lineLength * pixelsPerByte`.

The planar branch now runs only for `BitPlanes`, which `ChooseLayout` assigns to two, three or four 1-bit planes. Its pixel loop stays as it is. The true-colour branch tests `TrueColour` in place of depth 24, and these are the same pictures, because only three 8-bit planes reach that depth. What remains is one 8-bit plane.

The interface that callers use does not change. They pass the same bytes and get the same kind of image, so the visible difference is confined to 2-bit single-plane files. A file of that layout which happened to carry twice the needed data could load today with scrambled pixels. It will now load with the correct ones, and the surplus data simply goes unused.

A test should build the 8 by 2 picture above and check both rows. In the encoded data, 0xE4 has to be written as the run 0xC1 0xE4, since a byte of 0xC0 or more starts a run. Giving the two rows different contents would also prove that a row takes exactly one line. I would pair this with a two-plane 1-bit picture, which has the same depth but must still be read as planes, and with one packed 4-bit row and one 1-bit row to hold the shared branch to its present results.

@@ -45,16 +45,28 @@
 bool SupportedLayout(int bitsPerPlane, int planes) {
   // 1-bit pixels may come in one to four planes, each plane adding one bit of the colour index.
   if (bitsPerPlane == 1) return planes >= 1 && planes <= 4;
+  // 2-bit and 4-bit pixels come packed in a single plane, four or two to a byte.
   if (bitsPerPlane == 2 || bitsPerPlane == 4) return planes == 1;
   // One 8-bit plane holds 256 colours; three 8-bit planes hold true colour.
   if (bitsPerPlane == 8) return planes == 1 || planes == 3;
   return false;
 }
 
-// bpp is the header's bits per pixel, lineLength the decoded bytes of one line over all planes,
-// and bitCount the depth of the image that is made: 8 unless the picture is 24-bit.
+// How the pixels lie in a decoded line. The depth alone does not tell: 2 bits per pixel may be one
+// packed plane or two 1-bit planes, and 4 bits one packed plane or four 1-bit planes.
+enum class PixelLayout {
+  Packed,      // one plane of 1, 2 or 4 bits, the first pixel in the highest bits of a byte
+  BitPlanes,   // two to four 1-bit planes, each adding one bit of the colour index
+  Bytes,       // one 8-bit plane, one byte per pixel
+  TrueColour,  // three 8-bit planes
+};
+
+// bpp is the header's bits per pixel, layout the place of those bits in a line, lineLength the
+// decoded bytes of one line over all planes, and bitCount the depth of the image that is made: 8
+// unless the picture is 24-bit.
 struct DecodePlan {
   int bpp = 0;
+  PixelLayout layout = PixelLayout::Bytes;
   std::size_t lineLength = 0;
   int bitCount = 8;
   std::size_t dataEnd = 0;  // offset in the file where the encoded rows end
@@ -82,18 +94,16 @@
   std::memcpy(plan.triples.data(), source, sizeof header.palette);
 }
 
-// Four 1-bit planes with bytesPerLine 80 give 320 bytes per line, while one packed 4-bit plane
-// keeps its 80 bytes.
-void ChooseLineLength(const PcxHeader& header, DecodePlan& plan) {
-  if (plan.bpp >= 2 && plan.bpp <= 4) {
-    bool packed = header.bitsPerPlane == 4 && header.planes == 1;
-    plan.lineLength = packed ? header.bytesPerLine : static_cast<std::size_t>(header.bytesPerLine) * plan.bpp;
-  } else if (plan.bpp == 24) {
-    plan.lineLength = static_cast<std::size_t>(header.bytesPerLine) * 3;
-    plan.bitCount = 24;
+// A line holds bytesPerLine bytes for each plane: four 1-bit planes with bytesPerLine 80 give 320
+// bytes per line, while one packed 2-bit or 4-bit plane keeps its 80 bytes.
+void ChooseLayout(const PcxHeader& header, DecodePlan& plan) {
+  if (header.bitsPerPlane == 8) {
+    plan.layout = header.planes == 3 ? PixelLayout::TrueColour : PixelLayout::Bytes;
   } else {
-    plan.lineLength = header.bytesPerLine;
-  }
+    plan.layout = header.planes == 1 ? PixelLayout::Packed : PixelLayout::BitPlanes;
+  }
+  plan.lineLength = static_cast<std::size_t>(header.bytesPerLine) * header.planes;
+  if (plan.layout == PixelLayout::TrueColour) plan.bitCount = 24;
 }
 
 // Sets the last system error and returns false, so that checks can return its result directly.
@@ -139,22 +149,23 @@
                        std::uint8_t* row, std::uint32_t stride) {
   const auto width = static_cast<std::uint32_t>(header.width());
   const std::size_t bpl = header.bytesPerLine;
-  // One 1-bit plane: each bit, most significant first, becomes a byte of 0 or 1, including bits
-  // past the width, up to the stride.
-  if (plan.bpp == 1) {
-    std::size_t count = std::min<std::size_t>(plan.lineLength * 8, stride);
-    for (std::size_t x = 0; x < count; ++x) row[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
-    return count;
-  }
-  // One 4-bit plane: two pixels per byte, high nibble first.
-  if (plan.bpp == 4 && header.planes == 1) {
-    std::size_t count = std::min<std::size_t>(plan.lineLength * 2, stride);
-    for (std::size_t x = 0; x < count; ++x) row[x] = (x & 1) ? (line[x >> 1] & 0x0F) : (line[x >> 1] >> 4);
+  // One plane of 1, 2 or 4 bits: eight, four or two pixels per byte, highest bits first, each
+  // becoming a byte of its own, including pixels past the width, up to the stride. The 2-bit byte
+  // 0x1B gives 0, 1, 2, 3.
+  if (plan.layout == PixelLayout::Packed) {
+    const auto depth = static_cast<std::size_t>(plan.bpp);
+    const std::size_t pixelsPerByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    std::size_t count = std::min<std::size_t>(plan.lineLength * pixelsPerByte, stride);
+    for (std::size_t x = 0; x < count; ++x) {
+      std::size_t shift = 8 - depth * (x % pixelsPerByte + 1);
+      row[x] = static_cast<std::uint8_t>((line[x / pixelsPerByte] >> shift) & mask);
+    }
     return count;
   }
   // Planar layouts: bit p of a pixel comes from plane p, which starts p * bytesPerLine bytes into
   // the line; pixel 10 reads byte 1 of each plane under mask 0x20.
-  if (plan.bpp >= 2 && plan.bpp <= 4) {
+  if (plan.layout == PixelLayout::BitPlanes) {
     for (std::uint32_t x = 0; x < width; ++x) {
       std::size_t j = x >> 3;
       std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
@@ -166,7 +177,7 @@
     return width;
   }
   // The three planes go into each pixel in reverse order, the third plane first.
-  if (plan.bpp == 24) {
+  if (plan.layout == PixelLayout::TrueColour) {
     for (std::uint32_t x = 0; x < width; ++x) {
       row[3 * x] = line[2 * bpl + x];
       row[3 * x + 1] = line[bpl + x];
@@ -257,7 +268,7 @@
   imageFile.setBitsPerPixel(static_cast<std::uint32_t>(plan.bpp));
   // The palette is chosen first because it sets dataEnd, which Plausible checks against.
   ChoosePalette(header, file, plan);
-  ChooseLineLength(header, plan);
+  ChooseLayout(header, plan);
   if (!Plausible(header, plan)) return false;
 
   const auto width = static_cast<std::uint32_t>(header.width());
